When memory runs out while `readTextFile` is reading a file, for instance because room for the file's whole size cannot be had, the exception passes straight to the caller and the open descriptor is never closed. A long-running program loses one descriptor each time. Callers expect a `ReadProblem` and a reason here, not an exception. Such a file should be refused as `cannotRead`, with a reason that names the path, `contents` unchanged and the descriptor closed. If even the reason cannot be allocated, an exception may still escape, but without leaking the descriptor. Other results and reason texts stay the same.

`readTextFile` gets a raw descriptor from `openRegularFile` and has to close it by hand on each way out. It does so after the early size check, after a failed `read`, after the limit is passed inside the loop, and once more before success. All of these are ordinary returns. The function has no answer for leaving through an exception, although several of its statements can throw.

The most likely one is `bytes.reserve`, which asks for the whole file size in one allocation. `bytes.append` can also throw if the file has grown since the size was taken. Building `reason` allocates too, and after a failed `read` that happens before the descriptor is closed. If any of these throws `std::bad_alloc`, control skips every `::close (fd)` and the descriptor stays open until the process ends.

The second half of the problem is what the caller gets. The function reports refusals through its return value and `reason`, and callers are written for that: the bank loading and the fixture file code, for example, compare the result with `ReadProblem::none`. A file that is too big for the memory left is one more reason for not reading it, so an exception is a surprise at those places. `cannotRead` already exists and describes the case well enough, so no new enumerator is needed and the header can stay as it is.

Take a file `show.txt` of 8000000 bytes, read under the default limit of 8388608. The size check passes, and `bytes.reserve` asks for 8000000 bytes. Suppose that allocation fails. Today `std::bad_alloc` leaves the function, `reason` says nothing about the file, and the descriptor, say 7, remains open. With the new code descriptor 7 is closed, the result is `cannotRead`, and the reason is `"show.txt" cannot be read: ` followed by the system's text for `ENOMEM`, which on Linux is "Cannot allocate memory".

For the closing I want ownership rather than more calls to `::close`. A small class in the anonymous namespace, `Descriptor`, holds the number and closes it in its destructor when it is not negative. It cannot be copied, so two objects never close the same number. The alternative is a catch block that closes the descriptor and rethrows, but that adds one more place to remember next to the existing ones, and the next early return could forget its call just as easily.

`openRegularFile` returns the descriptor to its caller, so the class also needs `release`, which gives the number away and leaves -1 behind. I use the same class there, although the only refusal after the open already closes the descriptor before it builds its text. One rule for both functions is easier to keep than two, and the explicit close in the second regular-file check disappears. The signature still returns an `int`, so the disk image and sample file code go on owning what they receive. `release` runs in the return statement itself, after `F_SETFL` has been set and `problem` has been written.

For the refusal I make the body of `readTextFile` a function-try-block. This form is less common, but it fits this case for a specific reason: the locals of the body are destroyed before a handler runs. By the time the reason is built, the descriptor is closed and whatever `bytes` had already allocated is freed, so the short text has a better chance of fitting. An ordinary try block inside the function would give the same order only if `bytes` and the descriptor were both declared inside it, which would indent the whole body for no gain.

There are two handlers because `std::string` has two ways of refusing a size. `std::bad_alloc` means that the allocator failed, while `std::length_error` means that the request exceeds `max_size()`, which a very generous `maxBytes` could let through. To the caller both mean that the file does not fit, so both go to one helper, `outOfMemory`. I do not catch every exception, because anything else would be a programming error and should not be presented as a problem with the file.

The helper takes its wording from `std::strerror (ENOMEM)` behind the " cannot be read: " prefix that a failed `read` already uses. A user therefore sees one form of message for both. The helper passes `ENOMEM` explicitly instead of reading `errno`, since a C++ allocation failure is not obliged to set `errno`, and the destructor's `::close` may have changed it by then.

One case remains in which an exception gets out. If memory is so short that even the reason cannot be allocated, the assignment in `outOfMemory` throws again. I accept that, because the alternative is a refusal without its reason, which would break what the function promises. The descriptor is already closed at that point, so nothing leaks.

The guarantee about `contents` holds on the new path as well. It is assigned only by the final move from `bytes`, after the loop has ended at the end of the file, and moving a `std::string` with the default allocator does not throw. A caller that keeps an old text in `contents` still has that text after an out-of-memory refusal.

The ordinary results do not move. With `maxBytes` 10 and a file of 12 bytes, the size check calls `tooLarge`, and the result is `ReadProblem::tooLarge` with the reason that the file is larger than 10 bytes, before and after. The only difference is that the close now follows the building of the reason instead of preceding it. For a failed `read`, `errno` is still turned into text before any close can overwrite it.

A test should pin down the refusal and the closing together. It could lower the address space limit with `setrlimit` in a child process, or use a sparse file of several terabytes with a limit above that size, though whether the allocation then fails probably depends on the platform and its overcommit setting. It should expect `cannotRead`, a reason containing the path and an unchanged `contents`. Opening a file before and after the call and comparing the two descriptor numbers shows whether one was lost. A second check should confirm that a descriptor returned by `openRegularFile` is still readable, because forgetting `release` there would hand out a closed number.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velta
 {
@@ -19,6 +22,40 @@
 namespace
 {
     std::string quoted (const std::string& path) { return "\"" + path + "\""; }
+
+    // Owns an open descriptor and closes it on every way out of a scope, an exception included.
+    // A negative number, as ::open returns it on failure, stands for no descriptor.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int openedFd) noexcept : fd (openedFd) {}
+
+        ~Descriptor()
+        {
+            if (isOpen())
+                ::close (fd);
+        }
+
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        bool isOpen() const noexcept { return fd >= 0; }
+        int get() const noexcept { return fd; }
+
+        // Hands the descriptor over: from then on the caller closes it.
+        int release() noexcept { return std::exchange (fd, -1); }
+
+    private:
+        int fd;
+    };
+
+    // The refusal of a file that does not fit in the memory that is left. ENOMEM is named here
+    // because a failed C++ allocation need not set errno.
+    ReadProblem outOfMemory (const std::string& path, std::string& reason)
+    {
+        reason = quoted (path) + " cannot be read: " + std::strerror (ENOMEM);
+        return ReadProblem::cannotRead;
+    }
 
     int fail (ReadProblem what, const std::string& text, ReadProblem& problem, std::string& reason)
     {
@@ -44,29 +81,29 @@
         return fail (ReadProblem::notRegularFile, quoted (path) + " is not a regular file", problem, reason);
 
     // Non-blocking, in case the path was swapped for a FIFO since the status was taken.
-    const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file (::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (! file.isOpen())
         return fail (ReadProblem::cannotOpen, quoted (path) + " cannot be opened: " + std::strerror (errno), problem, reason);
 
     // Checked again on the descriptor, because the path may name something else by now than it did
     // at the stat.
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        ::close (fd);
+    if (::fstat (file.get(), &info) != 0 || ! S_ISREG (info.st_mode))
         return fail (ReadProblem::notRegularFile, quoted (path) + " is not a regular file", problem, reason);
-    }
 
     // Back to ordinary reads; for a regular file the flag changes nothing anyway.
-    ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl (file.get(), F_SETFL, ::fcntl (file.get(), F_GETFL) & ~O_NONBLOCK);
     problem = ReadProblem::none;
-    return fd;
+    return file.release();
 }
 
+// The whole body is a try block, so that the handlers at the end run after its locals are gone:
+// the descriptor is closed and the bytes read so far are freed before the reason is built.
 ReadProblem readTextFile (const std::string& path, std::string& contents, std::string& reason, size_t maxBytes)
+try
 {
     ReadProblem problem = ReadProblem::none;
-    const int fd = openRegularFile (path, problem, reason);
-    if (fd < 0)
+    const Descriptor file (openRegularFile (path, problem, reason));
+    if (! file.isOpen())
         return problem;
 
     const auto tooLarge = [&] {
@@ -77,11 +114,8 @@
     struct stat info {};
     // A size over the limit is refused before any read. If fstat fails, info stays zeroed from its
     // initialization, and the read loop enforces the limit on its own.
-    if (::fstat (fd, &info) == 0 && static_cast<unsigned long long> (info.st_size) > maxBytes)
-    {
-        ::close (fd);
+    if (::fstat (file.get(), &info) == 0 && static_cast<unsigned long long> (info.st_size) > maxBytes)
         return tooLarge();
-    }
 
     // The file may still grow while it is read: stop one byte past the limit.
     std::string bytes;
@@ -93,14 +127,13 @@
         // the next read asks for 3, so reaching 11 shows the file is too large without reading
         // further.
         const auto wanted = std::min (sizeof (buffer), maxBytes + 1 - bytes.size());
-        const auto got = ::read (fd, buffer, wanted);
+        const auto got = ::read (file.get(), buffer, wanted);
         // A read interrupted by a signal is simply retried.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
         {
             reason = quoted (path) + " cannot be read: " + std::strerror (errno);
-            ::close (fd);
             return ReadProblem::cannotRead;
         }
         if (got == 0)
@@ -108,16 +141,21 @@
 
         bytes.append (buffer, static_cast<size_t> (got));
         if (bytes.size() > maxBytes)
-        {
-            ::close (fd);
             return tooLarge();
-        }
     }
 
-    ::close (fd);
     // contents is assigned only on success, so every refusal leaves it unchanged.
     contents = std::move (bytes);
     return ReadProblem::none;
+}
+catch (const std::bad_alloc&)
+{
+    return outOfMemory (path, reason);
+}
+catch (const std::length_error&)
+{
+    // The size is within maxBytes but beyond what a string can ever hold.
+    return outOfMemory (path, reason);
 }
 
 bool TextLines::next (std::string_view& line) noexcept
